When an attachment is opened or saved, the whole message is first downloaded into a temporary file. If the disk holding that file has too little free space, we only find out when a write fails, possibly after tens of megabytes have been fetched for nothing and the disk has been filled up. The download should be refused as soon as the message's size is known to exceed the free space, before any server traffic if the stored size already shows it. The user should see the usual failure text for a full disk. The existing size limit and its message must stay as they are.

A message's size is judged at two moments today. The stored size goes through `too_large_refusal` before `fetch` is awaited, and `WithinLimit::begin` compares the announced size with `kMaxRawMessageBytes` before the inner sink hears of it. Both moments come before any bytes of the source, which makes them the right place for any decision that depends on size alone. The only question asked there is whether the message is over the limit.

For attachments the source goes into an unnamed file through `SourceToFile`, and nothing compares the size with the free space of the folder that holds this file. A full disk therefore shows up only in `SourceToFile::write`, when `file_.write` fails partway through. By then the bytes that did fit have been downloaded for nothing, and the disk stays full until the file is closed.

Take a message with a stored size of 30000000 bytes and a folder with 10000000 bytes available. Today `too_large_refusal` gives no refusal, `WithinLimit` accepts the announced size, and the fetch runs until roughly the available 10000000 bytes are written and a write fails. With the new check, 30000000 is compared with 10000000 before `fetch` is called, so the server is never contacted. If the stored size is 0, meaning unknown, the same comparison happens in `begin` once the server announces 30000000, still before the first write.

Both moments should ask the same question, so I turn the question into a value. `SizeCheck` is a function from a size to a `Status`, and `CheckedSink` takes the place of `WithinLimit`, putting the announced size to whichever check it is given. `fetch_checked` applies that check to the stored size and then wraps the sink. `fetch_message_source` becomes a thin call with `check_limit`, while the unnamed-file path passes a check that tests the limit first and the free space second.

A simpler option would be to test the free space only when the size is announced, in a sink of its own around `SourceToFile`. That would miss the case where the stored size already gives the answer, and it would open a server exchange just to refuse it. Looking up the stored size a second time in the attachment path would cover that case, but it would repeat the database look-up and split the rule over two functions. Putting the free-space test into `fetch_message_source` itself is wrong too, because that function only knows a `SourceSink&`, and a sink that keeps the source in memory has no folder to ask about.

The order inside the combined check matters. A message over the limit must keep its present text even when the disk is also short of space, because freeing space would not help the user there. For 104857601 bytes, `check_limit` fails first with `ErrorKind::Permanent` and the text that says 105 MB, exactly as now. A message of exactly 104857600 bytes still passes the limit and then needs that much free space.

For the refusal text I use `failure` followed by the generic category's message for `ENOSPC`. `SourceToFile::write` already builds its errors as `failure_` plus the system's text, so the user should read the same sentence whether the shortage is found early or during a write. The exact match depends on `OpenFile::write` describing errno in the usual way, which it probably does. The error kind is the default one in both cases, so code that looks at the kind sees no difference.

The free space comes from `std::filesystem::space` with an `std::error_code`, so the query throws no filesystem error. I compare with `available` and not `free`, because some blocks may be reserved for privileged processes. If the query fails, or the file system reports a capacity of 0, the check lets the message through and the writes decide, as they do today. A size equal to the available space is also let through. The check is a forecast, not a reservation: another program can fill the disk during the download, so the error path in `SourceToFile::write` stays as it is.

The stored size is signed, and the conversion to `uint64_t` is safe only for positive values. `fetch_checked` therefore tests for a size above 0 before casting, which leaves zero and negative values to the announced size, as happens now. The look-up and its database lock stay in their own scope ahead of the check, so neither the free-space query nor the fetch runs with the lock held.

Lifetimes need some care because these are coroutines. `CheckedSink` and `fetch_checked` hold the check by reference, so each caller keeps it in a named local that lives in its own frame until the awaited call has finished. The lambda in the attachment path captures `folder` and `failure` by reference, which is sound for the same reason, as its callers await the result directly.

A test for the refusal needs a folder on a very small file system, for example a small tmpfs mount, and a stand-in fetch that records whether it was called. A stored size beyond the free space should give the failure text with the stand-in never called. With a stored size of 0 and a large announcement, `begin` should fail and no bytes should be written. An ordinary folder with enough space should still yield the complete file, and a message over the limit should still give the too-large text. Callers that save a whole message use `fetch_message_source` directly, and they get only the limit check, as before.

@@ -1,8 +1,9 @@
 /*
  * Streams a message's source from the fetch function it is given into a sink, either memory or a
- * file, and refuses sources over the size limit. The stored size is checked first; WithinLimit
+ * file, and refuses sources over the size limit. The stored size is checked first; CheckedSink
  * then checks the announced size, since the stored one may be unknown. For attachments the source
- * goes to an unnamed file, from which write_attachment_file decodes one part into another file.
+ * goes to an unnamed file, and is refused at the same two points when the file's folder has too
+ * little free space for it; write_attachment_file decodes one part of that file into another file.
  */
 #include "actions/raw_message.h"
 
@@ -10,25 +11,45 @@
 #include "store/pending_ops.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace larkpost::actions {
 
 namespace {
 
-// Refuses a source over the limit as soon as its size is known, before any of its bytes.
-class WithinLimit : public SourceSink {
+// Judges a source by its size, before any of its bytes; a failure refuses the source.
+using SizeCheck = std::function<Status(uint64_t size)>;
+
+Status check_limit(uint64_t size) {
+  // A source of exactly 104857600 bytes still passes; one byte more is refused.
+  if (size > kMaxRawMessageBytes) return error(ErrorKind::Permanent, too_large_text(size));
+  return {};
+}
+
+// Refuses a source larger than the free space of the file system `folder` is on, with `failure`
+// and the system's text for a full disk, as a write into the file would report it.
+Status check_room(uint64_t size, const std::filesystem::path& folder, const std::string& failure) {
+  std::error_code unreadable;
+  const std::filesystem::space_info space = std::filesystem::space(folder, unreadable);
+  // Where the file system does not tell its free space, the writes have to find out.
+  if (unreadable || space.capacity == 0 || size <= space.available) return {};
+  return error(failure + std::generic_category().message(ENOSPC));
+}
+
+// Puts the announced size to `check`; when that refuses it, the inner sink's begin is not called.
+class CheckedSink : public SourceSink {
  public:
-  explicit WithinLimit(SourceSink& inner) : inner_(inner) {}
+  CheckedSink(SourceSink& inner, const SizeCheck& check) : inner_(inner), check_(check) {}
   Status begin(uint64_t size) override {
-    // A source of exactly 104857600 bytes still passes; one byte more is refused and the inner
-    // sink's begin is not called.
-    if (size > kMaxRawMessageBytes) return error(ErrorKind::Permanent, too_large_text(size));
+    LP_TRY(check_(size));
     return inner_.begin(size);
   }
   Status write(std::string_view bytes) override { return inner_.write(bytes); }
 
  private:
   SourceSink& inner_;
+  const SizeCheck& check_;
 };
 
 }  // namespace
@@ -60,7 +81,11 @@
   return too_large_text(static_cast<uint64_t>(size));
 }
 
-Task<void> fetch_message_source(App& app, StatePtr state, int64_t id, const RawFetch& fetch, SourceSink& sink) {
+namespace {
+
+// `fetch` with `check` put to the stored size, before any server traffic, and to the announced one.
+Task<void> fetch_checked(App& app, StatePtr state, int64_t id, const RawFetch& fetch, SourceSink& sink,
+                         const SizeCheck& check) {
   // The lambda's scope releases the database lock before the fetch is awaited, so a slow server
   // does not keep other users of the database waiting.
   Result<int64_t> stored_size = [&] {
@@ -68,9 +93,17 @@
     return store::stored_message_size(*db, id);
   }();
   if (!stored_size) co_return std::move(stored_size).take_error();
-  if (auto refusal = too_large_refusal(*stored_size)) co_return error(ErrorKind::Permanent, std::move(*refusal));
-  WithinLimit limited(sink);
-  co_return co_await fetch(app, std::move(state), id, limited);
+  // A stored size of 0 is unknown: only the announced one is checked then.
+  if (*stored_size > 0) LP_CO_TRY(check(static_cast<uint64_t>(*stored_size)));
+  CheckedSink checked(sink, check);
+  co_return co_await fetch(app, std::move(state), id, checked);
+}
+
+}  // namespace
+
+Task<void> fetch_message_source(App& app, StatePtr state, int64_t id, const RawFetch& fetch, SourceSink& sink) {
+  const SizeCheck check = check_limit;
+  co_return co_await fetch_checked(app, std::move(state), id, fetch, sink, check);
 }
 
 Status SourceToFile::write(std::string_view bytes) {
@@ -86,7 +119,12 @@
   // The sink only refers to `file`, so the file is moved out to the caller after the fetch has
   // finished with it.
   SourceToFile into(file, failure);
-  LP_CO_TRY(co_await fetch_message_source(app, std::move(state), id, fetch, into));
+  // The limit comes first: freeing disk space would not help with a message over it.
+  const SizeCheck check = [&](uint64_t size) -> Status {
+    LP_TRY(check_limit(size));
+    return check_room(size, folder, failure);
+  };
+  LP_CO_TRY(co_await fetch_checked(app, std::move(state), id, fetch, into, check));
   co_return std::move(file);
 }
 
